The clipboard tests check handle ownership and the open/close rules, but nothing about formats registered by name. Cover that one name gives one number whatever its case, that a null name is refused, and how a name is read back, because modules sharing data rely on it.

The opening comment names two subjects for these tests: ownership of handles, and the open/close rules. The clipboard also hands out format numbers by name. RegisterClipboardFormatA returns the same number, from 0xC000 up, for the same name compared without case, and it returns 0 for a null name. GetClipboardFormatNameA copies at most maxCount - 1 characters of a registered name and returns 0 for any other format. If the comparison became case-sensitive, two modules spelling a name differently would silently stop seeing each other's data, and these tests would still pass.

I add a separate case at the end instead of extending ResetFreesWhatItHolds. That case is about a held block and a clipboard left open, while registration needs neither a block nor an open clipboard. A registration also lasts for the life of the process, so SdResetClipboard is not the place to look for its effects. For the same reason I use names that start with ClipboardTest, which other tests in the same process are unlikely to register. The opening comment gains the new subject so that it still describes the tests.

With the new case, registering "ClipboardTest Shape" must give a number of at least 0xC000, and registering "CLIPBOARDTEST SHAPE" must give that same number. Today no check would notice if the second call gave a new number. "ClipboardTest Other" must give a different number, which rules out an implementation that answers every name alike. Reading the name back into a 32-character buffer must give "ClipboardTest Shape", the spelling registered first.

The boundary worth pinning down is the short buffer. With maxCount 5 there is room for four characters and the ending zero, so the result must be "Clip". For both successful reads I require only a nonzero return value, because the documented contract promises 0 for another format but does not spell out what the number means on success. CF_TEXT is a predefined format without a registered name, so asking for its name must return 0.

@@ -1,4 +1,4 @@
-// The process-wide clipboard: ownership of handles, open/close rules.
+// The process-wide clipboard: ownership of handles, open/close rules, formats registered by name.
 
 #include <cstring>
 
@@ -97,3 +97,20 @@
     EXPECT_EQ(SdLiveGlobalCount(), before);
     EXPECT_FALSE(CloseClipboard()); // reset closed it
 }
+
+TEST_F(ClipboardTest, RegisteredFormatsGoByNameWithoutCase) {
+    const UINT format = RegisterClipboardFormatA("ClipboardTest Shape");
+    EXPECT_GE(format, 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormatA("CLIPBOARDTEST SHAPE"), format);
+    EXPECT_NE(RegisterClipboardFormatA("ClipboardTest Other"), format);
+    EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
+
+    // The name reads back as it was first registered.
+    char name[32] = {};
+    EXPECT_NE(GetClipboardFormatNameA(format, name, int(sizeof(name))), 0);
+    EXPECT_STREQ(name, "ClipboardTest Shape");
+    // Room for four characters and the ending zero.
+    EXPECT_NE(GetClipboardFormatNameA(format, name, 5), 0);
+    EXPECT_STREQ(name, "Clip");
+    EXPECT_EQ(GetClipboardFormatNameA(CF_TEXT, name, int(sizeof(name))), 0); // not registered
+}
